The line load writers can put wrong numbers in the deck when the input is extreme. A direction with a non-finite component is not refused, and a direction with very large or very small components ends up with zero or nearly zero forces, with no warning. In load-case form, a finite magnitude or component value can also overflow once it is multiplied by a node's length weight. Directions of any finite size should give correct unit directions. A non-finite direction or nodal force should end the writer with code 39 and an error naming the load, before any of that load's lines are written.

Both line load writers multiply numbers that come from the host, and the feeder's header makes a firm promise about the result: no non-finite number is ever written, and such a value ends the writer with 39 and a message naming the load. The present lines keep that promise for the single inputs they check, such as the magnitude `m`, but not for what is computed from those inputs. I want to close that gap in the two places where it exists, the normalisation of the direction and the multiplication by the node weights.

The direction comes first. `WriteDirectedLineLoads` takes the square root of the sum of the squared components and divides by it when `length > 0.0`. If one component is NaN, `length` is NaN too, the comparison is false, and the direction goes on unchanged with the NaN in it. If one component is infinite, `length` is infinite, and dividing infinity by infinity gives NaN again. Nothing in these lines stops either case. `GetLoadDirection` answers 39 when a property cannot be read, but whether it also rejects a non-finite property still has to be checked, so I do not rely on it.

The second weakness is quieter, because every input is finite. Squaring a component above roughly 1e154 overflows, and squaring a very small one underflows to zero. Take the direction (3e200, 4e200, 0). Both squares become infinite, so `length` is infinite, and each component divided by it becomes 0. The load then acts with zero force, and the user is told nothing about it.

The opposite end fails in a different way. For (3e-200, 4e-200, 0) both squares underflow to 0, so `length` is 0 and the direction is treated as a zero direction and left as it is. With weight 0.5 and magnitude 10, the example in the function's comment, the node should take 3 along x. It takes about 1.5e-199 instead.

The third weakness is the product with the weight. The load-case branch checks that `m` is finite, but the nodal force is the weight times the unit direction times `m`. With direction (1, 0, 0), a weight of 2.5 and a magnitude of 1e308, every factor is finite and the product is infinite. `WriteLineLoads` has the same hole. It passes 1.0 to `ComponentValuesOrFunctions`, which refuses a value that is not finite after that scale, so a component of 1e308 passes there and overflows only when the node's own weight of 2.5 is applied.

For the direction I put the normalisation in a small helper, `MakeUnitDirection`. It answers false for a non-finite component and otherwise finds the largest absolute component. If that is zero, the direction stays as it is, which preserves the deliberate behaviour for a zero direction. If the largest component lies outside the range from 1e-150 to 1e150, the helper divides by it first, so that the squares are taken of numbers no larger than 1.

I considered `std::hypot` with three arguments, which also avoids the overflow and the underflow. It may round the last bit differently from the present square root, though, and the deck carries values with 15 significant digits. Dividing every direction by its largest component would have the same drawback. With the range test, an ordinary direction goes through the same arithmetic as now, so (3, 4, 0) still gives exactly what it gives today. The limits leave plenty of room: the squares at either end are 1e300 and 1e-300, and three times 1e300 still fits in a double.

With the helper, (3e200, 4e200, 0) is first divided by 4e200 and becomes (0.75, 1, 0). Its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. The small direction (3e-200, 4e-200, 0) takes the same path to the same result. With weight 0.5 and magnitude 10, both give 3 along x and 4 along y, as the comment promises.

For the products I check every node before anything of the load is written. Checking inside the writing loop would be shorter, but an overflow at a later node would then leave a header and some lines of a refused load in the deck. In the directed writer the check sits in the load-case branch, right after the magnitude is read. In function form `m` stays 1 and the unit direction cannot enlarge a finite weight, so no check is needed there. I evaluate the same expression, in the same order, as the force itself, so the test and the written value cannot disagree at the edge of the range.

In `WriteLineLoads` I can use `FiniteProducts`, which the shared support header already offers. It skips `kFreeComponent`, which matters because that marker is the largest double: a plain test of the product would refuse every load with a free component on a node whose weight is above 1. The check runs only with load cases, because in function form the component values are not multiplied by the weight here. I do not pass the largest weight to `ComponentValuesOrFunctions` instead of 1.0, since that argument also scales the functions, and the weight would then be applied twice.

Both checks refuse through one helper, `RefuseNodalForce`, so the message reads the same for both load types. It names the node as well as the load, because a single node with a large weight can be the cause while the value the user entered looks valid. The code is `kRC_DataMismatch`, the same one used for a magnitude that is not finite.

The feeder calls the two writers one after the other and goes on only while the code is `kRC_Success`. A refused load therefore stops the remaining sequence, just as a load without a finite magnitude does now. That is a visible difference for a model which used to run with an infinite or NaN force in its deck, but it is the difference the header already promises. Nothing in the signatures changes.

A few comments have to follow. The remark about the zero direction moves to the helper, where the decision is now made. The comment above `WriteLineLoads` should say why the weight of 1.0 leaves a check to this function. The head of the file should state the rule for both load types, and `<algorithm>` becomes a direct include because the helper uses `std::max`.

Tests should pin down the large and the small direction, each giving 0.6 and 0.8 times weight and magnitude, and a zero direction still giving zero values. A NaN component should end with 39 and no block for the load. For overflow, a magnitude or component of 1e308 on an edge with a node weight above 1.8 should also give 39 with no header, and a free component beside ordinary values should still be accepted. An ordinary direction such as (3, 4, 0) should give the same text as before.

@@ -1,5 +1,8 @@
 // Forces per length on edges: along a direction with one magnitude (host type 18), or by
 // components (type 61). Every node of the load's edges takes its share of the edge lengths.
+// A load whose direction or whose force at a node is not a finite number is refused before any
+// of its lines is written.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,11 +34,44 @@
     return kRC_Success;
 }
 
+// Directions whose largest component lies between these limits can be squared and summed without
+// leaving the range of a double.
+constexpr double kSmallestSafeComponent = 1e-150;
+constexpr double kLargestSafeComponent = 1e150;
+
+// Scales the direction to unit length; false (direction unchanged) when a component is not
+// finite. A zero direction is left as it is, so its nodes get zero values instead of a division
+// by zero.
+[[nodiscard]] bool MakeUnitDirection(double (&direction)[3]) {
+    double largest = 0.0;
+    for (const double d : direction) {
+        if (!std::isfinite(d)) return false;
+        largest = std::max(largest, std::fabs(d));
+    }
+    if (largest == 0.0) return true;
+    // The squares of very large components overflow and those of very small ones vanish, so such
+    // a direction is divided by its largest component first. Any other direction is normalised
+    // in one division, which keeps its last digits.
+    if (largest < kSmallestSafeComponent || largest > kLargestSafeComponent)
+        for (double& d : direction) d /= largest;
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    for (double& d : direction) d /= length;
+    return true;
+}
+
+// Refuses a load whose force at the node overflows: always 39 (the load and the node named).
+[[nodiscard]] int RefuseNodalForce(DorvixFeeder& feeder, const ObjectTypeRecord& record, int node) {
+    return Refuse(feeder, record, kRC_DataMismatch,
+                  L"its force at node " + std::to_wstring(node) + L" is not a finite number");
+}
+
 }  // namespace
 
 // Writes nodal forces for loads along a direction: per component, each node gets its weight times
 // the unit direction times the magnitude. Example: direction (3, 4, 0) becomes (0.6, 0.8, 0); with
-// weight 0.5 and magnitude 10 the node takes 3 along x and 4 along y.
+// weight 0.5 and magnitude 10 the node takes 3 along x and 4 along y. The size of the direction
+// does not matter: (3e200, 4e200, 0) gives the same forces.
 int DorvixFeeder::WriteDirectedLineLoads(int step) {
     const bool loadCases = UseLoadCases();
     // In a two-dimensional analysis only x and y are written, so any z part of the direction is
@@ -48,12 +84,8 @@
             if (!deckFile_) return int{kRC_Success};
             double direction[3] = {0.0, 0.0, 0.0};
             if (const int code = GetLoadDirection(l.load, direction); code) return code;
-            const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                            direction[2] * direction[2]);
-            // A zero direction is left as it is, so its nodes get zero values instead of a
-            // division by zero.
-            if (length > 0.0)
-                for (double& d : direction) d /= length;
+            if (!MakeUnitDirection(direction))
+                return Refuse(*this, record, kRC_DataMismatch, L"its direction is not finite");
             std::map<int, double> weights;
             if (const int code = EdgeNodeWeights(*this, record, weights); code) return code;
             const ComPtr<IHostLoadVariable> magnitude =
@@ -70,6 +102,13 @@
                     magnitude->GetValueAt(endTime, kLoadQuantityForcePerLength, deckUnitSystem_, m) != S_OK ||
                     !std::isfinite(m))
                     return Refuse(*this, record, kRC_DataMismatch, L"no finite magnitude at the step's end");
+                // A finite magnitude can still overflow with a node's weight. All nodes are
+                // checked here, so a refused load leaves no header and no lines behind. With
+                // functions m is 1 and the products stay finite.
+                for (const auto& [node, weight] : weights)
+                    for (int c = 0; c < components; ++c)
+                        if (!std::isfinite(weight * direction[c] * m))
+                            return RefuseNodalForce(*this, record, node);
             } else {
                 StepFlags flags;
                 if (GetLoadActiveSteps(l.load, flags) != S_OK ||
@@ -101,7 +140,9 @@
 }
 
 // Writes nodal forces for loads given by components. The component values are requested with a
-// weight of 1.0, so each node's length weight is applied on its own line.
+// weight of 1.0, so each node's length weight is applied on its own line. The request therefore
+// refuses only values that are not finite themselves; their products with the node weights are
+// checked here.
 int DorvixFeeder::WriteLineLoads(int step) {
     const bool loadCases = UseLoadCases();
     const std::vector<TypedLoad> loads = LoadsOfType(*this, kLoadTypeLineLoad);
@@ -115,6 +156,12 @@
         if (const int code = ComponentValuesOrFunctions(*this, step, l, 1.0, false, false, values, functions);
             code)
             return code;
+        // Checked for all nodes before the header, so a refused load leaves no lines behind. Free
+        // components are passed over: they are written as 0 and never scaled.
+        if (loadCases) {
+            for (const auto& [node, weight] : weights)
+                if (!FiniteProducts(values, weight)) return RefuseNodalForce(*this, record, node);
+        }
         deckFile_->WriteLine(HeaderLine("CHA NOE", record));
         LoadLine line;
         for (const auto& [node, weight] : weights) {
